The curtain scene of a baby-raise level is followed step by step only for the good partner. The bad partner is checked no further than the moment he appears. The one failure during the scene comes from the pickup that starts it, and the only pickup tried afterwards is food. Please cover the scene to its end with either partner, a meter that empties while the hearts are showing, and a restart at that same moment. While a failure is open, pickups of every kind should be shown to change nothing. These are the moments where leftover scene state could spoil a run.

The curtain scene is the longest timed sequence in this level, and the tests treat its two partners very differently. For a positive male pickup the test steps through the whole scene: the partner walks, the curtains close, the hearts show, the baby is born, the curtains open and steering returns. For a negative pickup the test confirms that currentMale is maleBad and that currentObjectType is Negative, and then it ends.

That leaves a real gap. The component holds both a currentMale and a currentMaleAnimator, and the later steps of the scene have to act on whichever partner was chosen. If the step that stops the partner or the step that hides him used MaleGood directly, the good run would still pass, and the bad run would end before either step was due.

Take the negative pickup of -0.1 at z = 10. Under the present lines the last facts known are those right after WalkTo(10): maleBad is active and maleGood is not. Under the new lines the same run continues. After 2.1 seconds InputVertical on maleBadAnim must be 0 and the curtain state must be CurtainClose, and after another 0.75 seconds the hearts must show. After 3.0 more seconds maleBad must be hidden and the baby born, and after two further waits of 0.75 seconds steering must be back.

I don't want to copy some thirty lines of expectations into a second test, because the two copies of the timings would drift apart. The steps belong in the fixture class of this file, with the partner and his animator as parameters. I cut them into two parts at the hearts, since that is the moment the interruption cases need: PlayToTheHearts and PlayToTheSceneEnd. Every check of the good run survives the move, with the same waits and the same values.

Two checks stay in the good partner's test: the forward value at kNormalWalk and the CrawlWalk flag. The baby's walk is tied to the mom's state, and the two pickups leave the meter at different values, 0.6 for the good one against probably 0.4 for the bad one. I have no firm basis for demanding the crawl from the bad run, so the shared part asks only for what belongs to the scene itself.

A parameterised gtest over the two partners is the obvious alternative. It fits badly here, because the good run goes on with a second male pickup that has its own expectations, and the pointers in L exist only after the level has opened. Plain member functions match how the fixture already offers short calls such as WalkTo and Seconds.

The second gap is a failure in the middle of the scene. In the existing failure test the pickup that starts the scene also empties the meter, so the scene stops at its very first step. The hearts have never been shown and the curtains have not closed, so the check for hidden hearts holds even if the failure never hides them.

The controller's own contract is wider than that. It says that a failure which cuts the scene short makes the partner and the hearts leave and the curtains open, and that a later male pickup may play the scene again if the baby was not born. To exercise it, the new case plays up to the hearts, sets the meter to 0.05 and takes off 0.05. That is the same way the restart test already reaches a failure. One frame later it expects no partner, no hearts, the state CurtainOpen and pickManOnce back to false.

Stopping at that point would miss a sequence that is hidden but still alive, so the case waits 8 seconds. The whole scene takes 7.35 seconds when its waits are added up, so any step still pending would show itself within that time. After a revive, the next male pickup has to bring the baby. This time I use the bad partner, so that a stale currentMale from the first scene would be noticed.

The third gap concerns pickups touched while the failure is open. Today the test adds one food pickup worth 0.3 at z = 20 and expects the meter to stay at 0. Food has no effect besides the meter, though. A male pickup could start a second scene behind the fail panel, and a car pickup could name a different reward just before the player asks for the revive.

So I loop over all five values of BabyRaisePickUpType, placed at z = 20, 30, 40, 50 and 60, each worth 0.3. If any of them were accepted, the meter would leave 0 or the pickup would disappear. RewardAdType is set to Wings beforehand and must still be Wings afterwards, which is how the plain-choice test proves that no ad was requested. The pickups stay on the track, so the male pickup taken after the revive can no longer stand at 40, where the third of them remains. It moves to 80, clear of them all.

The last gap is a restart in the middle of the scene. The existing restart test covers only a failure that is still pending, which runs as a delay sequence. The curtain scene is a timed sequence owned by the component, and it should stop when that component's object is destroyed. The new case loads scene 3 while the hearts show, waits 8 seconds, and expects no hearts and no birth. It then takes a negative male pickup, to show that the new level can start a scene of its own.

Pointers matter in that case, because L is refilled on every load. All reads after LoadScene therefore go through L again, and nothing is kept from the old scene. I also leave out any claim there about the baby object's visibility: its state right after a load depends on set-up that I would still have to check, while BabyHasBorn states the fact I care about directly.

@@ -1,6 +1,6 @@
-// The run of a baby-raise level: male, car and plain choice pickups, the curtain scene, stops,
-// the failure at an empty meter (decided once), the revive, and a failure left pending when
-// the level restarts.
+// The run of a baby-raise level: male, car and plain choice pickups, the curtain scene with
+// either partner, stops, the failure at an empty meter (decided once), the revive, and a
+// failure or a curtain scene left open when the level restarts.
 
 #include "engine/core/Log.h"
 #include "tests/game/levels/BabyRaiseFixture.h"
@@ -11,6 +11,45 @@
 class BabyRaiseRunTest : public BabyRaiseTest {
   protected:
     void SetUp() override { Open(); }
+
+    /// Follows the level's first curtain scene from the male pickup until the hearts show.
+    void PlayToTheHearts(Obj* male, engine::Animator* maleAnim) {
+        // The partner walks beside the mom, steering is taken away towards the centre.
+        EXPECT_TRUE(male->ActiveSelf());
+        EXPECT_FLOAT_EQ(maleAnim->GetFloat("InputVertical"), 1.25f);
+        EXPECT_TRUE(L.steer->IgnoreInput);
+        EXPECT_TRUE(L.steerMover->IsEnabled());
+        EXPECT_EQ(L.curtainAnim->GetCurrentStateName(), "Open");
+
+        Seconds(2.1); // curtains close
+        EXPECT_FLOAT_EQ(maleAnim->GetFloat("InputVertical"), 0.0f);
+        EXPECT_EQ(L.curtainAnim->GetCurrentStateName(), "CurtainClose");
+        EXPECT_FALSE(L.loveHearts->ActiveSelf());
+
+        Seconds(0.75); // hearts
+        EXPECT_TRUE(L.loveHearts->ActiveSelf());
+        EXPECT_FALSE(L.br->BabyHasBorn);
+    }
+
+    /// Follows the scene on from the hearts until steering is given back.
+    void PlayToTheSceneEnd(Obj* male) {
+        Seconds(3.0); // the baby is born behind the curtain
+        EXPECT_FALSE(male->ActiveSelf());
+        EXPECT_FALSE(L.loveHearts->ActiveSelf());
+        EXPECT_FALSE(L.bed->ActiveSelf());
+        EXPECT_TRUE(L.baby->ActiveSelf());
+        EXPECT_TRUE(L.br->BabyHasBorn);
+        EXPECT_EQ(L.babyAnim->GetCurrentStateName(), "Idle");
+
+        Seconds(0.75); // curtains open
+        EXPECT_EQ(L.curtainAnim->GetCurrentStateName(), "CurtainOpen");
+        EXPECT_TRUE(L.steer->IgnoreInput);
+
+        Seconds(0.75); // the run goes on
+        EXPECT_FALSE(L.steer->IgnoreInput);
+        EXPECT_FALSE(L.steerMover->IsEnabled());
+        EXPECT_FALSE(L.br->IsSequenceRunning("MakeLove"));
+    }
 };
 
 // [SECTION] Choice pickups
@@ -25,40 +64,11 @@
     EXPECT_EQ(haptics->Count(engine::HapticKind::HeavyImpact), 1);
     EXPECT_NEAR(Meter(), 0.6f, 1e-5f);
 
-    // Step 1: the partner walks beside the mom, steering is taken away towards the centre.
-    EXPECT_TRUE(L.maleGood->ActiveSelf());
-    EXPECT_FLOAT_EQ(L.maleGoodAnim->GetFloat("InputVertical"), 1.25f);
-    EXPECT_TRUE(L.steer->IgnoreInput);
-    EXPECT_TRUE(L.steerMover->IsEnabled());
-    EXPECT_EQ(L.curtainAnim->GetCurrentStateName(), "Open");
-
-    Seconds(2.1); // curtains close
-    EXPECT_FLOAT_EQ(L.maleGoodAnim->GetFloat("InputVertical"), 0.0f);
-    EXPECT_EQ(L.curtainAnim->GetCurrentStateName(), "CurtainClose");
-    EXPECT_FALSE(L.loveHearts->ActiveSelf());
-
-    Seconds(0.75); // hearts
-    EXPECT_TRUE(L.loveHearts->ActiveSelf());
-    EXPECT_FALSE(L.br->BabyHasBorn);
-
-    Seconds(3.0); // the baby is born behind the curtain
-    EXPECT_FALSE(L.maleGood->ActiveSelf());
-    EXPECT_FALSE(L.loveHearts->ActiveSelf());
-    EXPECT_FALSE(L.bed->ActiveSelf());
-    EXPECT_TRUE(L.baby->ActiveSelf());
-    EXPECT_TRUE(L.br->BabyHasBorn);
-    EXPECT_EQ(L.babyAnim->GetCurrentStateName(), "Idle");
-
-    Seconds(0.75); // curtains open
-    EXPECT_EQ(L.curtainAnim->GetCurrentStateName(), "CurtainOpen");
-    EXPECT_TRUE(L.steer->IgnoreInput);
-
-    Seconds(0.75); // the run goes on with the baby crawling
-    EXPECT_FALSE(L.steer->IgnoreInput);
-    EXPECT_FALSE(L.steerMover->IsEnabled());
+    PlayToTheHearts(L.maleGood, L.maleGoodAnim);
+    PlayToTheSceneEnd(L.maleGood);
+    // The run goes on with the baby crawling.
     EXPECT_FLOAT_EQ(PlayerController::runnerForwardValue, PlayerController::kNormalWalk);
     EXPECT_TRUE(BabyBool("CrawlWalk"));
-    EXPECT_FALSE(L.br->IsSequenceRunning("MakeLove"));
 
     // A second male pickup only moves the meter.
     Obj* second = AddChoice(BabyRaisePickUpType::MaleModel, -0.1f, ObjectType::Negative, 60);
@@ -79,6 +89,11 @@
     EXPECT_TRUE(L.maleBad->ActiveSelf());
     EXPECT_FALSE(L.maleGood->ActiveSelf());
     EXPECT_EQ(L.br->currentObjectType, ObjectType::Negative);
+
+    // He plays the same scene to its end, and the good one stays out of it.
+    PlayToTheHearts(L.maleBad, L.maleBadAnim);
+    PlayToTheSceneEnd(L.maleBad);
+    EXPECT_FALSE(L.maleGood->ActiveSelf());
 }
 
 TEST_F(BabyRaiseRunTest, ABabyCarPickupOffersTheCarForARewardedAd) {
@@ -191,11 +206,22 @@
     EXPECT_FALSE(L.maleBad->ActiveSelf()) << "the partner leaves with the scene";
     EXPECT_FALSE(L.br->pickManOnce) << "the baby was not born: a later male pickup may bring it";
 
-    // Later pickups while the failure plays change nothing and stay on the track.
-    Obj* later = AddChoice(BabyRaisePickUpType::Food, 0.3f, ObjectType::Positive, 20);
-    WalkTo(20);
-    EXPECT_TRUE(later->ActiveSelf());
-    EXPECT_NEAR(Meter(), 0.0f, 1e-5f);
+    // Later pickups of every kind change nothing while failed and stay on the track.
+    const BabyRaisePickUpType kinds[] = {BabyRaisePickUpType::MaleModel, BabyRaisePickUpType::BabyCar,
+                                         BabyRaisePickUpType::SinglePick, BabyRaisePickUpType::Food,
+                                         BabyRaisePickUpType::Activity};
+    Data_GF::RewardAdType = RewardedAdType::Wings;
+    float z = 20;
+    for (BabyRaisePickUpType kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Obj* later = AddChoice(kind, 0.3f, ObjectType::Positive, z);
+        WalkTo(z);
+        z += 10;
+        EXPECT_TRUE(later->ActiveSelf());
+        EXPECT_NEAR(Meter(), 0.0f, 1e-5f);
+        EXPECT_FALSE(L.br->IsSequenceRunning("MakeLove"));
+    }
+    EXPECT_EQ(Data_GF::RewardAdType, RewardedAdType::Wings) << "no ad requested";
 
     // The scene's remaining steps never run: no hearts, no baby, steering stays off.
     Seconds(8);
@@ -208,10 +234,40 @@
     // After the revive the run takes pickups again, and the male pickup plays its scene.
     L.br->ReviveAwarded();
     EXPECT_FALSE(L.br->hasFailed);
-    AddChoice(BabyRaisePickUpType::MaleModel, 0.1f, ObjectType::Positive, 40);
-    WalkTo(40);
+    AddChoice(BabyRaisePickUpType::MaleModel, 0.1f, ObjectType::Positive, 80);
+    WalkTo(80);
     EXPECT_TRUE(L.br->IsSequenceRunning("MakeLove"));
     EXPECT_TRUE(L.maleGood->ActiveSelf());
+}
+
+// The meter may also empty halfway, with the curtains closed and the hearts showing.
+TEST_F(BabyRaiseRunTest, AFailureBehindTheCurtainClearsTheSceneAndALaterMaleBringsTheBaby) {
+    AddChoice(BabyRaisePickUpType::MaleModel, 0.1f, ObjectType::Positive, 10);
+    WalkTo(10);
+    PlayToTheHearts(L.maleGood, L.maleGoodAnim);
+
+    SetMeter(0.05f);
+    L.br->ChangeMomState(-0.05f);
+    Frames(1);
+    EXPECT_TRUE(L.br->hasFailed);
+    EXPECT_FALSE(L.br->IsSequenceRunning("MakeLove"));
+    EXPECT_FALSE(L.maleGood->ActiveSelf());
+    EXPECT_FALSE(L.loveHearts->ActiveSelf());
+    EXPECT_EQ(L.curtainAnim->GetCurrentStateName(), "CurtainOpen");
+    EXPECT_FALSE(L.br->pickManOnce);
+
+    Seconds(8); // longer than the whole scene: no step of it is left
+    EXPECT_FALSE(L.loveHearts->ActiveSelf());
+    EXPECT_FALSE(L.br->BabyHasBorn);
+    EXPECT_TRUE(L.ui->FailPanel->ActiveSelf());
+
+    L.br->ReviveAwarded();
+    AddChoice(BabyRaisePickUpType::MaleModel, -0.1f, ObjectType::Negative, 60);
+    WalkTo(60);
+    EXPECT_EQ(L.br->currentMale.Get(), L.maleBad);
+    Seconds(8);
+    EXPECT_TRUE(L.br->BabyHasBorn);
+    EXPECT_TRUE(L.baby->ActiveSelf());
 }
 
 TEST_F(BabyRaiseRunTest, TenWeedsFromHalfEmptyTheMeterAndFail) {
@@ -256,5 +312,26 @@
     EXPECT_EQ(Plays("bad"), badSounds) << "the failure's second sound never played";
 }
 
+TEST_F(BabyRaiseRunTest, ACurtainSceneOpenWhenTheLevelRestartsNeverReachesTheNewScene) {
+    AddChoice(BabyRaisePickUpType::MaleModel, 0.1f, ObjectType::Positive, 10);
+    WalkTo(10);
+    PlayToTheHearts(L.maleGood, L.maleGoodAnim);
+    // Restart while the hearts show.
+    ASSERT_TRUE(rt.Scenes().LoadScene(3));
+    Frames(3);
+    EXPECT_FALSE(L.br->pickManOnce);
+    EXPECT_FALSE(L.br->IsSequenceRunning("MakeLove"));
+    Seconds(8);
+    EXPECT_FALSE(L.maleGood->ActiveSelf());
+    EXPECT_FALSE(L.loveHearts->ActiveSelf());
+    EXPECT_FALSE(L.br->BabyHasBorn);
+
+    // The new run's first male pickup starts a scene of its own.
+    AddChoice(BabyRaisePickUpType::MaleModel, -0.1f, ObjectType::Negative, 10);
+    WalkTo(10);
+    EXPECT_TRUE(L.br->IsSequenceRunning("MakeLove"));
+    EXPECT_EQ(L.br->currentMale.Get(), L.maleBad);
+}
+
 } // namespace
 } // namespace game::test
